The MD5 tests use every CMd5 object for a single digest, so several promises of the class go unchecked. Finish is documented to start a new digest with the same seed, and Reset to drop what was added and bring back the seeded starting words, yet no test relies on either. The in-memory helper OfBytes is not called at all, and splitting input over several Update calls is only tried without a seed. Please cover these behaviours, so that a mistake in reusing an object cannot slip through and yield wrong digests. Existing checks must stay.

The tests share the Digest helper, which constructs a CMd5 with a seed, calls Update once with the whole buffer and returns the result of Finish. The piecewise test does the same with several Update calls: it constructs a new object for each piece size and finishes it once. In both places the object is discarded right after its first digest, so whatever state Finish leaves behind is not observed.

The class promises more than that. Finish returns the digest of everything added since construction or the last Finish or Reset, and the object then starts a new digest with the same seed. Reset drops what was added so far, and the chaining words right after it are the seeded initial words. These promises matter because such failures are silent: a wrong digest is still 32 well-formed hex digits.

Three mistakes are plausible here. The bit count could survive into the next message, the partly filled 64-byte buffer could survive, or the restart could use RFC 1321's plain initial words instead of the seeded ones. The first two would spoil a second digest with any seed. The third shows only with a seed other than 0, so the reuse checks have to run with seeds as well as without.

For Finish I want one object that digests several messages in a row, each compared with what Digest gives for the same bytes and seed on a new object. That comparison isolates reuse as the only difference between the two sides. The lengths are 200, 0, 55, 56, 64 and 1, in that order. MD5 padding takes one byte plus an 8-byte length, so 55 bytes fill a 64-byte block exactly with their padding, while 56 bytes need a further block. Going from 200 down to 0 also means that a leftover from the long message would appear in the digest of the empty one.

Comparing the class with itself has a limit, because a fault common to both sides would cancel out. I therefore add a short sequence on one object with seed 1 against fixed digests. After "abc" the first Finish must give eb5f8a825513fefe6604e28a4e26ce34. A second Finish, with no Update in between, must give 67c2b2da202a6744f5f05e0a3ca01936, the seeded digest of the empty message. A second "abc" must then give the first value again. If the restart lost the seed, the first value would still be right and the second would be wrong, which points directly at the cause.

Reset needs its own test, since it can be called in the middle of a message, when Finish has not padded anything. I feed 1, 63, 64 and 200 bytes before it: 1 and 63 leave a partial block, 64 is exactly one block, and 200 is three blocks and 8 bytes. After Reset I compare all four chaining words with those of an untouched object of the same seed. For seed 5 the first of them is 0x7e5a8376, which the seeded test already pins, so I need not repeat the constants.

The chaining words alone would not reveal a bit count or a buffer position that Reset forgot. For that reason the same object then digests "abc", and the result must equal Digest("abc", seed). With 1 dropped byte the words have probably not moved at all, so the digest is the check that does the work there, whereas with 200 bytes both checks do. I considered asserting that the words differ before Reset, but that would tie the test to when blocks are processed, which the class does not promise.

The piecewise test computes one expected value, Digest(data), with seed 0. I put the whole comparison inside a loop over seeds 0 and 5 and construct the object with that seed. For pieces of 127 bytes, the 1000 bytes still arrive as seven pieces of 127 and a last one of 111. Today that runs only from the plain initial state; afterwards it runs from the seeded state too, against an expected value computed with the same seed. The seed 0 pass keeps every check that exists now, and the failure text names the seed beside the piece size.

OfBytes fits best in the RFC 1321 loop. Every case there has an input and its published digest, so one more expectation per case compares the helper with an outside reference instead of with Digest. The inputs are plain C strings without embedded zero bytes, so std::strlen gives the right size, and the file already includes cstring. For the empty string the size passed is 0, which a helper that takes bytes in memory should accept.

The reuse and Reset tests need messages of arbitrary length, and the file digest test already builds such bytes from the index as i * 31 + 7. I move that formula into a small function in the anonymous namespace and use it in all three tests. Byte 0 is still 7 and byte 1 is still 38, so the files written there keep the same content. Neighbouring bytes differ, which a run of one repeated letter would not offer, so a shifted or lost byte changes the message.

The alternative of giving Digest an extra parameter for an existing object does not appeal to me. Its value as a reference lies in always starting from a newly constructed object, and mixing reuse into it would weaken the very comparison that the new tests depend on. Random messages would also work for reuse, but fixed bytes are easier to reproduce and need no generator state.

One small matter goes along with this: the piecewise test calls std::min, yet algorithm is not among the standard headers included beside cstring, so it probably arrives through another header. As I am rewriting that loop, I include algorithm directly. The comment at the top of the file also has to say that splitting is checked with a seed and without one, and that Finish and Reset are covered.

All of this changes tests only, so nothing about the digests themselves differs for callers. The new expectations follow from the documented behaviour of the class and from digests that the tests already hold as known answers. If one of them fails, I would look first at what Finish and Reset restore, namely the seed, the bit count and the block being filled, and not at the hashing rounds, which the published vectors cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CMd5 against the RFC 1321 reference vectors and checks that splitting input over many
- * Update calls changes nothing. It pins the seeded variant to known answers and to its starting
- * chaining words. It also compares digests from OfFile with in-memory digests and with the md5sum
- * tool.
+ * Update calls changes nothing, seeded or not. It pins the seeded variant to known answers and to
+ * its starting chaining words, and checks that Finish and Reset leave an object ready for a new
+ * digest with the same seed. It also compares digests from OfFile with in-memory digests and with
+ * the md5sum tool.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,16 @@
     CMd5 digest(seed);
     digest.Update(data.data(), data.size());
     return digest.Finish().ToStdString();
+}
+
+// A message of size bytes in a fixed pattern. Neighbouring bytes differ, so a lost or shifted byte
+// changes the message.
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 31 + 7);
+    return data;
 }
 } // namespace
 
@@ -49,7 +61,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : suite)
+    {
         EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(CMd5::OfBytes(c.input, std::strlen(c.input)).ToStdString(), c.digest)
+            << "OfBytes, \"" << c.input << '"';
+    }
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneUpdate)
@@ -58,15 +74,19 @@
     std::mt19937 rng(7);
     for (auto& ch : data)
         ch = static_cast<char>(rng());
-    const std::string whole = Digest(data);
-    // MD5 works in 64-byte blocks, so pieces of 63, 64, 65 and 127 bytes leave the internal buffer
-    // partly filled, exactly full or spilling over between calls.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u})
-    {
-        CMd5 digest;
-        for (size_t at = 0; at < data.size(); at += piece)
-            digest.Update(data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(digest.Finish().ToStdString(), whole) << "pieces of " << piece;
+    for (unsigned long seed : {0ul, 5ul})
+    {
+        const std::string whole = Digest(data, seed);
+        // MD5 works in 64-byte blocks, so pieces of 63, 64, 65 and 127 bytes leave the internal
+        // buffer partly filled, exactly full or spilling over between calls.
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u})
+        {
+            CMd5 digest(seed);
+            for (size_t at = 0; at < data.size(); at += piece)
+                digest.Update(data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(digest.Finish().ToStdString(), whole)
+                << "seed " << seed << ", pieces of " << piece;
+        }
     }
 }
 
@@ -107,6 +127,53 @@
     EXPECT_EQ(seeded.GetChainingWords()[3], 0xd75aec61u);
 }
 
+TEST(MD5, FinishStartsANewDigestWithTheSameSeed)
+{
+    for (unsigned long seed : {0ul, 5ul, 0xFFFFFFFFul})
+    {
+        CMd5 digest(seed);
+        // 55 bytes and their padding fill one block exactly, 56 bytes need a further one. After
+        // either, nothing of one message may reach the digest of the next.
+        for (size_t size : {200u, 0u, 55u, 56u, 64u, 1u})
+        {
+            const std::string data = PatternBytes(size);
+            digest.Update(data.data(), data.size());
+            EXPECT_EQ(digest.Finish().ToStdString(), Digest(data, seed))
+                << "seed " << seed << ", " << size << " bytes";
+        }
+    }
+
+    // The known answers of seed 1 hold on a reused object too; the second is that of no bytes.
+    CMd5 reused(1);
+    reused.Update("abc", 3);
+    EXPECT_EQ(reused.Finish().ToStdString(), "eb5f8a825513fefe6604e28a4e26ce34");
+    EXPECT_EQ(reused.Finish().ToStdString(), "67c2b2da202a6744f5f05e0a3ca01936");
+    reused.Update("abc", 3);
+    EXPECT_EQ(reused.Finish().ToStdString(), "eb5f8a825513fefe6604e28a4e26ce34");
+}
+
+TEST(MD5, ResetDropsWhatWasAdded)
+{
+    for (unsigned long seed : {0ul, 5ul})
+    {
+        const CMd5 fresh(seed);
+        for (size_t size : {1u, 63u, 64u, 200u})
+        {
+            const std::string dropped = PatternBytes(size);
+            CMd5 digest(seed);
+            digest.Update(dropped.data(), dropped.size());
+            digest.Reset();
+            for (int word = 0; word < 4; ++word)
+                EXPECT_EQ(digest.GetChainingWords()[word], fresh.GetChainingWords()[word])
+                    << "seed " << seed << ", " << size << " bytes dropped, word " << word;
+            // The digest also shows a message length or a partial block that outlived Reset.
+            digest.Update("abc", 3);
+            EXPECT_EQ(digest.Finish().ToStdString(), Digest("abc", seed))
+                << "seed " << seed << ", " << size << " bytes dropped";
+        }
+    }
+}
+
 TEST(MD5, FileDigest)
 {
     TempDir dir;
@@ -118,9 +185,7 @@
     } cases[] = {{0}, {1}, {2047}, {2048}, {2049}, {4096}, {100000}};
     for (const auto& c : cases)
     {
-        std::string data(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i)
-            data[i] = static_cast<char>(i * 31 + 7);
+        const std::string data = PatternBytes(c.size);
         const std::string path = dir / ("f" + std::to_string(c.size));
         WriteFile(path, data);
         EXPECT_EQ(CMd5::OfFile(path).ToStdString(), Digest(data)) << c.size;
